The procedural animations of the combat characters are awkward to read and tune. Hop, Cast and Fall each repeat the same steps to find the pose and turn the state's time into a fraction, and each of the four animations ends in a SetPose call whose three bare floats only make sense with its signature at hand. Hop also packs its crouch and landing into a nested conditional. Please make each animation state plainly which part of the pose it moves and by how much, without the repeated preamble. The motion on screen, its timing and the handling of a root without the rig must stay exactly as they are.

The animation functions here are update hooks for the animator's states. Hop, Cast and Fall each open with the same three statements: they look up the pose with Pose(a), return if it is null, and compute t as the state's time divided by a duration, capped at 1. Only after that does the part that differs begin. Breathe has the same lookup and null check, folded into a single line with its SetPose call.

The second source of awkwardness is SetPose itself, which takes lift, squash and tilt as three consecutive floats. The call in Breathe passes 0.0f, then an expression around 1, then 0.0f, and a reader has to go back to the signature to learn that only the height is moving. The compiler accepts swapped arguments without complaint, and a tilt of 82 passed as a lift would throw the body far off the screen. Hop adds a nested conditional that chooses between the crouch, the flight and the landing on one line.

What I want is for each motion to be a function from t to a described pose, with the names next to the numbers. I introduce a small aggregate, Posture, holding lift, squash and tilt, with defaults of 0, 1 and 0. Those defaults are the neutral pose, so Breathe can name squash alone. Designated initialisers fit this well, and the engine headers already use C++20 features such as requires clauses, so the language version allows them.

The repeated opening moves into PlayOnce, which takes a motion and its duration and returns the hook. The hook finds the pose, returns if there is none, computes the capped fraction and hands the motion's result to SetPose. Hop, Cast and Fall then no longer see the Animator at all. They become pure functions of one float, and their bodies contain nothing but the shape of the movement.

I considered keeping the hook signatures and only giving SetPose a struct parameter. That would name the values, but it would leave the three identical openings in place. I also considered a helper that returns t and the pose together, yet every function would still need its own null check. Passing the duration at registration has a further benefit: AddState("Attack") now shows kAttackTime beside Cast, and the same constant probably also times the transition back to "Idle", as the comment on it says.

Breathe does not go through PlayOnce. It reads the raw state time, because the sine has to keep running for as long as the character idles, and a fraction capped at 1 would freeze it. It therefore stays an ordinary hook that does its own lookup, and only its SetPose call changes form. Forcing it into the common helper would need a second mode that nothing else uses.

PlayOnce returns a lambda that captures a function pointer and a float by value. Both controllers are shared static objects, so the captures must not refer to anything short-lived, and they do not. The lambda holds no state that changes between frames, which keeps one controller safe for many characters. OnUpdate takes a std::function of an Animator reference and a float, and the lambda matches that signature, so the controller's side needs no adjustment. Invoking it allocates nothing, which matters because the Animator promises that stepping does not allocate.

A worked example for Hop: at a state time of 0.21 seconds, the present code divides by 0.42 and gets t = 0.5. Lift is then 0.45, squash is 1.04 because t lies between 0.15 and 0.85, and tilt is 8 degrees. SetPose turns that squash into a width of 0.98. Under the new code PlayOnce computes the same 0.5, Hop returns the same three values by name, and SetPose applies the same formulas, so the transform receives identical numbers.

Fall shows the cap. At 0.9 seconds, past its 0.6 second duration, t is 1 both before and after, eased is 1, and the result is a lift of -0.35, a squash of 0.85 and a tilt of 82 degrees. The body stays down, as the comment in Fall says. That comment mentions t being capped at 1, and it remains true, although the capping now happens in PlayOnce, whose own comment says so.

The boundaries in Hop need care when the nested conditional becomes an if and an else if. The present comparisons are strict: t below 0.15 is the crouch, t above 0.85 is the landing, and exactly 0.15 or 0.85 gives 1.04. I start squash at 1.04 and overwrite it under the same two strict comparisons, so the edges fall on the same side. In Cast the sine of kPi * t appears three times, and I compute it once as arc. The swing still switches from 10 to -16 at t = 0.35, with 0.35 itself belonging to the forward part.

Outside these functions, only the registrations in UnitAnimator and HeroAnimator have to follow, since Hop, Cast and Fall no longer have a hook's signature. State names and their order stay the same. The hero and unit prefabs only assign the controllers to an Animator, so they notice nothing. I also include <algorithm>, because the new helper rests on std::min and Hop on std::clamp, and neither is promised by <cmath>, <map> or <tuple>.

A test should work through the public controllers, because the motions live in an unnamed namespace. It could build a root with CharacterRig, step an Animator into "Tick", "Attack" and "Death", and compare the transform from PoseOf with the values above, using stateTime() to know where in the motion it is. Going past the duration of "Death" pins down the cap, and a root with no children pins down that the hooks still do nothing there.

@@ -7,6 +7,7 @@
  */
 #include "content/prefabs/combat_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -39,18 +40,39 @@
   return body->childCount() > 0 ? body->GetChild(0) : nullptr;
 }
 
+// What a motion asks of the pose at one moment. The defaults are the neutral pose, so a motion
+// names only the values it moves.
+struct Posture {
+  float lift = 0.0f;    // offset along y
+  float squash = 1.0f;  // height scale; SetPose derives the width from it
+  float tilt = 0.0f;    // degrees about z
+};
+
 // Overwrites position, scale and rotation outright, so nothing carries over from the previous
 // state. Half of the height lost goes into width: a squash of 0.8 gives a width of 1.1.
-void SetPose(eng::Transform* pose, float lift, float squash, float tilt) {
-  pose->localPosition = Vec3(0.0f, lift, 0.0f);
-  pose->localScale = Vec3(1.0f + 0.5f * (1.0f - squash), squash, 1.0f);
-  pose->SetLocalEulerAngles(Vec3(0.0f, 0.0f, tilt));
+void SetPose(eng::Transform* pose, const Posture& posture) {
+  pose->localPosition = Vec3(0.0f, posture.lift, 0.0f);
+  pose->localScale = Vec3(1.0f + 0.5f * (1.0f - posture.squash), posture.squash, 1.0f);
+  pose->SetLocalEulerAngles(Vec3(0.0f, 0.0f, posture.tilt));
+}
+
+// The update hook of a state that plays `motion` once: t runs from 0 to 1 over `seconds` and then
+// stays at 1.
+auto PlayOnce(Posture (*motion)(float t), float seconds) {
+  return [motion, seconds](eng::Animator& a, float) {
+    eng::Transform* pose = Pose(a);
+    if (!pose) return;
+    const float t = std::min(a.stateTime() / seconds, 1.0f);
+    SetPose(pose, motion(t));
+  };
 }
 
 // Swells and shrinks by 3% about every 2.4 seconds, starting from the neutral pose in which Hop
 // and Cast end.
 void Breathe(eng::Animator& a, float) {
-  if (eng::Transform* pose = Pose(a)) SetPose(pose, 0.0f, 1.0f + 0.03f * std::sin(a.stateTime() * 2.6f), 0.0f);
+  eng::Transform* pose = Pose(a);
+  if (!pose) return;
+  SetPose(pose, {.squash = 1.0f + 0.03f * std::sin(a.stateTime() * 2.6f)});
 }
 
 // A quick crouch, a hop with a lean towards the hero, and a soft landing.
@@ -58,36 +80,39 @@
 // The first 15% is the crouch, down to a height of 0.82, and the last 15% recovers from 0.88. Lift
 // covers only the time between: at t = 0.5 the sine's argument is half of pi, which gives the full
 // 0.45.
-void Hop(eng::Animator& a, float) {
-  eng::Transform* pose = Pose(a);
-  if (!pose) return;
-  const float t = std::min(a.stateTime() / kHopTime, 1.0f);
-  const float lift = 0.45f * std::sin(kPi * std::clamp((t - 0.15f) / 0.7f, 0.0f, 1.0f));
-  const float squash = t < 0.15f ? 1.0f - 1.2f * t : (t > 0.85f ? 1.0f - 0.8f * (1.0f - t) : 1.04f);
-  SetPose(pose, lift, squash, 8.0f * std::sin(kPi * t));
+Posture Hop(float t) {
+  float squash = 1.04f;
+  if (t < 0.15f) {
+    squash = 1.0f - 1.2f * t;
+  } else if (t > 0.85f) {
+    squash = 1.0f - 0.8f * (1.0f - t);
+  }
+  return {
+      .lift = 0.45f * std::sin(kPi * std::clamp((t - 0.15f) / 0.7f, 0.0f, 1.0f)),
+      .squash = squash,
+      .tilt = 8.0f * std::sin(kPi * t),
+  };
 }
 
 // Also the delay of the hero's "Attack" to "Idle" transition, so the state ends just as the swing
 // is back at zero.
 constexpr float kAttackTime = 0.32f;
-void Cast(eng::Animator& a, float) {
-  eng::Transform* pose = Pose(a);
-  if (!pose) return;
-  const float t = std::min(a.stateTime() / kAttackTime, 1.0f);
-  // Back, then forward past upright, then home: the staff swings at the foe on the right.
-  const float swing = std::sin(kPi * t) * (t < 0.35f ? 10.0f : -16.0f);
-  SetPose(pose, 0.08f * std::sin(kPi * t), 1.0f + 0.06f * std::sin(kPi * t), swing);
+Posture Cast(float t) {
+  const float arc = std::sin(kPi * t);
+  return {
+      .lift = 0.08f * arc,
+      .squash = 1.0f + 0.06f * arc,
+      // Back, then forward past upright, then home: the staff swings at the foe on the right.
+      .tilt = arc * (t < 0.35f ? 10.0f : -16.0f),
+  };
 }
 
 constexpr float kFallTime = 0.6f;
-void Fall(eng::Animator& a, float) {
-  eng::Transform* pose = Pose(a);
-  if (!pose) return;
-  const float t = std::min(a.stateTime() / kFallTime, 1.0f);
+Posture Fall(float t) {
   // Fast at first, then settling: halfway through, this is 0.75 and the tilt 61.5 degrees. With t
   // capped at 1 the body then stays down at 82 degrees.
   const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-  SetPose(pose, -0.35f * eased, 1.0f - 0.15f * eased, 82.0f * eased);
+  return {.lift = -0.35f * eased, .squash = 1.0f - 0.15f * eased, .tilt = 82.0f * eased};
 }
 
 }  // namespace
@@ -146,7 +171,7 @@
     auto c = std::make_shared<eng::AnimatorController>("CombatUnit");
     c->AddTrigger("Tick");
     c->AddState("Idle").OnUpdate(Breathe);
-    c->AddState("Tick").OnUpdate(Hop);
+    c->AddState("Tick").OnUpdate(PlayOnce(Hop, kHopTime));
     c->AddAnyStateTransition("Tick").WhenTrigger("Tick");
     c->AddTransition("Tick", "Idle").AfterSeconds(kHopTime);
     return c;
@@ -159,9 +184,9 @@
     auto c = std::make_shared<eng::AnimatorController>("Hero");
     for (const char* trigger : {"Tick", "Attack", "Death", "Revive"}) c->AddTrigger(trigger);
     c->AddState("Idle").OnUpdate(Breathe);
-    c->AddState("Tick").OnUpdate(Hop);
-    c->AddState("Attack").OnUpdate(Cast);
-    c->AddState("Death").OnUpdate(Fall);
+    c->AddState("Tick").OnUpdate(PlayOnce(Hop, kHopTime));
+    c->AddState("Attack").OnUpdate(PlayOnce(Cast, kAttackTime));
+    c->AddState("Death").OnUpdate(PlayOnce(Fall, kFallTime));
     c->AddAnyStateTransition("Death").WhenTrigger("Death");
     // Listed state by state instead of from any state, because "Death" must not be left by an
     // attack or a tick; "Revive" is its one way out.
